The options panel tests pin the sound and music switches almost only in the off position. When music is switched back on by touch, only the loop's start is counted, not the knob or the setting. The only state carried through a restart is both switches off, so a switch that drags the other along, or an "on" that is never saved, could go unnoticed. The screen test draws just one arrangement of the knobs. Please cover both switches in both positions: after a touch, after the panel is reopened, after a restart, and as drawn. Keep every existing check.

The restart test taps the sound switch off, then the music switch off, on and off again, and starts a second game on the same files. For the sound switch it checks `is_active`, `change_state_animation`, `button_drawx` and the `Sound` global. For the music switch it checks less: `is_active`, the `Music` global, the music handle and the number of loop starts. Every check that looks at a switch itself expects the off state.

The on state is touched once, when music is switched back on. The only expectation there is that `MusicStarts(g)` equals `starts + 1`. A `Music_Button` that starts the loop but leaves its knob at the right end, or leaves `globals.Music` at 0, passes. That is a plausible mistake, because starting the loop, moving the knob and writing the setting are separate effects of one tap.

The restart half has a similar blind spot. Both switches are off when the first game ends, so both preferences are expected to be 0. If the two settings were saved into one place, or if switching one off also saved the other as off, the second game would still show exactly what the test wants. Only a mixed state, with one switch on and the other off, can separate the two.

What I want to assert is always the same: a switch is at rest in a given position and its setting agrees. I therefore put that into one helper, `ExpectSwitch`, which takes the switch, the value of its setting and whether it should be on. It checks `is_active`, that no slide is running, the knob's place and the setting. Repeating four expectations at every site is how the present tests came to check different subsets in different places.

The off position is already known to be `slide_size`. For on, I take 0. The header describes the knob as sliding left for on, `button_drawx` defaults to 0, and the screen test samples the on knob at 55 units from the switch's `x` and the off knob at `slide_size + 55`. Those two sampling points differ by exactly `slide_size`, so 0 is the matching left end. The off check already relies on exact equality after the slide, so the slide probably snaps to its target in both directions.

The setting is passed in as a value rather than read inside the helper, for two reasons. The sound and music switches answer to different globals, and after a restart the interesting value is the stored preference, not the global. With a parameter, the same helper serves `globals.Sound`, `globals.Music` and both fields of `userPreferences()`.

A second small helper, `FlipSwitch`, taps a switch and runs 8 frames. That is the wait the test already uses after a tap, and at 1/60 s per frame it is longer than the 0.1 s slide. I leave the double tap on the sound switch written out, because its purpose is to tap again before the slide ends, and `FlipSwitch` would wait that slide out.

In the existing restart test, the sound checks become one `ExpectSwitch` call with the same content. Right after it I expect the music switch to be still on, which pins that it did not follow the sound switch. When music comes back on, I check its knob and setting along with the loop count, and check that sound is still off. After the restart, both switches are checked in full, whereas today the sound knob's position is not looked at there.

The mixed states need a test of their own, since the existing one is about both switches staying off. I use three rows: both on, only sound on, and only music on. Each row has its own `ScratchDir`, so no row inherits another's saved files. Every row first switches both off and then switches on what the row asks for. Without that step, the row with both on would pass on a fresh game's defaults without any touch, and would say nothing about saving an on.

Take the row with sound on and music off. After the taps, `Sound` must be 1 with the knob at 0, and `Music` must be 0 with the knob at `slide_size`. The present test never builds this state, so code that saved sound as 0 whenever music went off would pass today. In the new row, code that saved music as 1 whenever sound came on would make the second game read 1 where 0 is expected, and the test would fail.

Between the taps and the restart, each row also closes the panel with the back key, waits the 35 frames the file uses for the fade, and opens it again. Reopening creates new switch objects that must load their state from the running game, which is a different path from loading at start-up. The pointers from the first panel must not be reused at that point, so the switches are looked up again.

After the restart, a row also says whether the map's loop has started. The existing test expects no start when music is off. I extend that to an equivalence: at least one start exactly when the row leaves music on. I do not demand an exact count, because nothing here fixes how often the loop may start while the game enters the world, and a count would tie the test to start-up details that it does not need.

The closing test taps `Sound_Button` while the panel is leaving and then checks only that `Sound` is 1. I replace that with `ExpectSwitch` for on, which includes the same check. It also rejects a press that leaves the setting alone but starts the knob sliding, which a player would see during the fade-out.

The screen test sets `Music` to 0 before opening the panel, so for both languages it draws sound on and music off. I turn its two pixel checks into a local function that takes a switch and a position, with the same sampling points and the same tolerances. At the end, both switches are flipped, a second screenshot is taken under its own name, and the knobs are checked the other way round. Doing this last means that the label, column and title checks still run on the same picture as before.

@@ -21,6 +21,22 @@
                                      std::make_pair(std::string("snd_world_loop"), true)));
 }
 
+// A switch at rest in one of its two positions: the knob at the left end of its track for
+// on, at the right end for off, with the setting it stands for in agreement.
+void ExpectSwitch(const Sound_Button* button, int setting, bool on) {
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->is_active, on ? 1 : 0);
+  EXPECT_EQ(button->change_state_animation, 0);
+  EXPECT_DOUBLE_EQ(button->button_drawx, on ? 0 : button->slide_size);
+  EXPECT_EQ(setting, on ? 1 : 0);
+}
+
+// Taps a switch and waits until its knob has slid to the other end.
+void FlipSwitch(TestGame& t, const Sound_Button* button) {
+  TapOn(t, button);
+  t.Frame(8);
+}
+
 void OpenOptions(TestGame& t) {
   TapOn(t, t.Find<OptionsButton>());
   ASSERT_EQ(t.CountOf<Options_Panel>(), 1);
@@ -47,15 +63,13 @@
     TapOn(t, sound);
     EXPECT_EQ(sound->is_active, 0);
     t.Frame(8);
-    EXPECT_EQ(sound->change_state_animation, 0);
-    EXPECT_DOUBLE_EQ(sound->button_drawx, sound->slide_size);
-    EXPECT_EQ(g.globals.Sound, 0);
-
+    ExpectSwitch(sound, g.globals.Sound, false);
+
+    // The music switch did not follow the sound switch.
     auto* music = t.Find<Music_Button>();
-    TapOn(t, music);
-    t.Frame(8);
-    EXPECT_EQ(music->is_active, 0);
-    EXPECT_EQ(g.globals.Music, 0);
+    ExpectSwitch(music, g.globals.Music, true);
+    FlipSwitch(t, music);
+    ExpectSwitch(music, g.globals.Music, false);
     EXPECT_EQ(t.Find<World_Room_Controller>()->MapMusicHandle(), -1);
     EXPECT_EQ(MusicStarts(g), starts);
 
@@ -63,6 +77,8 @@
     TapOn(t, music);
     t.Frame(8);
     EXPECT_EQ(MusicStarts(g), starts + 1);
+    ExpectSwitch(music, g.globals.Music, true);
+    ExpectSwitch(sound, g.globals.Sound, false);
     TapOn(t, music);
     t.Frame(8);
   }
@@ -72,9 +88,52 @@
   EXPECT_EQ(t.game().userPreferences().music, 0);
   EXPECT_EQ(MusicStarts(t.game()), 0);  // the map comes up silent
   OpenOptions(t);
-  EXPECT_EQ(t.Find<Sound_Button>()->is_active, 0);
-  EXPECT_EQ(t.Find<Music_Button>()->is_active, 0);
-  EXPECT_DOUBLE_EQ(t.Find<Music_Button>()->button_drawx, t.Find<Music_Button>()->slide_size);
+  ExpectSwitch(t.Find<Sound_Button>(), t.game().userPreferences().sound, false);
+  ExpectSwitch(t.Find<Music_Button>(), t.game().userPreferences().music, false);
+}
+
+TEST(OptionsPanel, EachSwitchKeepsItsOwnStateWhenReopenedAndAfterARestart) {
+  struct Row {
+    bool sound;
+    bool music;
+  };
+  // Both off is the test above.
+  for (Row row : {Row{true, true}, Row{true, false}, Row{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "sound " << row.sound << ", music " << row.music);
+    ScratchDir files;
+    auto options = MapOptions();
+    options.files_dir = files.path();
+    {
+      TestGame t(options);
+      EnterWorld(t, 1, 0);
+      const Globals& g = t.globals();
+      OpenOptions(t);
+      auto* sound = t.Find<Sound_Button>();
+      auto* music = t.Find<Music_Button>();
+      // Both go off first, so a switch that ends up on was put there by a touch.
+      FlipSwitch(t, sound);
+      FlipSwitch(t, music);
+      if (row.sound) FlipSwitch(t, sound);
+      if (row.music) FlipSwitch(t, music);
+      ExpectSwitch(sound, g.Sound, row.sound);
+      ExpectSwitch(music, g.Music, row.music);
+
+      // A panel opened anew makes new switches, which show the same.
+      t.Back();
+      t.Frame(35);
+      ASSERT_EQ(t.CountOf<Options_Panel>(), 0);
+      OpenOptions(t);
+      ExpectSwitch(t.Find<Sound_Button>(), g.Sound, row.sound);
+      ExpectSwitch(t.Find<Music_Button>(), g.Music, row.music);
+    }
+    TestGame t(options);
+    EnterWorld(t, 1, 0);
+    const UserPreferences& saved = t.game().userPreferences();
+    EXPECT_EQ(MusicStarts(t.game()) > 0, row.music);  // the loop plays only with music on
+    OpenOptions(t);
+    ExpectSwitch(t.Find<Sound_Button>(), saved.sound, row.sound);
+    ExpectSwitch(t.Find<Music_Button>(), saved.music, row.music);
+  }
 }
 
 TEST(OptionsPanel, ClosesByBackButtonOutsidePressOrBackKeyOnlyWhenNoPanelIsOnTop) {
@@ -108,7 +167,7 @@
   TapOn(t, t.Find<RateAppButton>());
   TapOn(t, t.Find<Sound_Button>());
   EXPECT_TRUE(t.device().opened_links.empty());
-  EXPECT_EQ(g.globals.Sound, 1);
+  ExpectSwitch(t.Find<Sound_Button>(), g.globals.Sound, true);
   t.Frame(35);
   EXPECT_EQ(t.CountOf<Options_Panel>(), 0);
   EXPECT_EQ(t.CountOf<Sound_Button>(), 0);
@@ -201,11 +260,16 @@
     // The on knob is green, the off knob grey, each at the left and right of its track.
     auto* sound = t.Find<Sound_Button>();
     auto* music = t.Find<Music_Button>();
-    const Pixel on = PixelAt(t, sound->x + 55 * sound->xscale, v.y + sound->y);
-    EXPECT_GT(on.g, on.r + 40);
-    const Pixel off =
-        PixelAt(t, music->x + (music->slide_size + 55) * music->xscale, v.y + music->y);
-    EXPECT_LT(std::abs(off.r - off.b), 40);
+    auto expect_knob = [&](const Sound_Button* button, bool on) {
+      const double knob_x = (on ? 0 : button->slide_size) + 55;
+      const Pixel px = PixelAt(t, button->x + knob_x * button->xscale, v.y + button->y);
+      if (on)
+        EXPECT_GT(px.g, px.r + 40);
+      else
+        EXPECT_LT(std::abs(px.r - px.b), 40);
+    };
+    expect_knob(sound, true);
+    expect_knob(music, false);
     // Every entry lies inside the panel, in its order from the top, none overlapping the next.
     std::vector<Object*> column = {t.Find<Sound_Button>(),       t.Find<RateAppButton>(),
                                    t.Find<Ad_Panel>(),           t.Find<ChangeNameButton>(),
@@ -245,6 +309,14 @@
     EXPECT_GT(
         white_in(v.w / 2 - 150, v.y + panel->EntryY(60), v.w / 2 + 150, v.y + panel->EntryY(120)),
         30);
+    // After a touch on each switch the knobs show the other way round: sound off, music on.
+    FlipSwitch(t, sound);
+    FlipSwitch(t, music);
+    ExpectSwitch(sound, t.globals().Sound, false);
+    ExpectSwitch(music, t.globals().Music, true);
+    ASSERT_TRUE(t.Screenshot(std::string("options_panel_switched_") + language));
+    expect_knob(sound, false);
+    expect_knob(music, true);
   }
 }
 
